Validation finds archive entries by taking the parent of the client folder it is given. That only works when the path is absolute and ends in the folder's own name. With a trailing separator, or a final "." or "..", the parent is the wrong folder. With a relative folder name, files are looked for at the root of the current drive. Intact files then count as missing, and the error telemetry misleads. Validation should look in the right place for these spellings too, and a client folder directly under a drive root should give paths without a doubled backslash. Ordinary absolute folder paths must give the same file paths as today.

Archive entry names are relative to the parent of the client folder, so an entry such as `Client/app.exe` already carries the folder's name. At present `gather()` computes `state.folder.parent()` once, and `entryPathUnder` appends a backslash and the converted entry name to it. The result goes to `StagedFileCrcs`, which opens the file. Everything therefore depends on that parent being the real parent directory.

`Path::parent()` is the standard library's `parent_path()`, which is purely lexical. It drops the last component of the text, and that component is not always the folder's name. A path with a trailing separator ends in an empty component, and a path ending in `\.` ends in a dot. In both cases the call removes only that component and returns the client folder itself.

Take the folder `C:\Apps\Client\` and the entry `Client/app.exe`. The present lines get `C:\Apps\Client` as the root and build `C:\Apps\Client\Client\app.exe`. That file normally does not exist, so an intact client looks as if its files were gone. As the comment at the top says, reporting ends after five entries, so one misread folder can probably use up the whole allowance on false records.

Relative folders fail in a different way. For the folder `Client`, `parent_path()` is empty, and the unconditional backslash turns the result into `\Client\app.exe`, which is at the root of the current drive. For `\Client` the parent is `\`, and the join gives `\\Client\app.exe`, which Windows reads as a network path. Neither is the place the caller means.

The last awkward case is a folder directly under a drive root. The parent of `C:\Client` is `C:\`, which already ends in a separator, so the present join yields `C:\\Client\app.exe`. Win32 usually collapses the doubled separator, so this probably works today. It would still be wrong in any form of path that Windows takes literally, and the separator rule I need for the other cases settles it as well.

I want to resolve the folder first, then take the parent, then decide whether a separator is needed. `absoluteFolder` returns an absolute path untouched and passes anything else to the filesystem interface's `absolute`. Going through `fs::filesystem()` rather than calling `std::filesystem::absolute` directly keeps the rule that file access goes through that interface, and a replaced filesystem keeps control of the answer.

Making a relative folder absolute has a second benefit. The files may be read on worker threads some time after `gather()` has built the paths, and the current directory belongs to the whole process. If I only left out the leading backslash, the relative text would be resolved at each open. Resolving it while gathering ties all the files to one directory.

`withFolderNameLast` then deals with the ending. When the last component is a real name it returns the path as it is. Otherwise it calls `lexically_normal()`, which removes dots and resolves `..`, and then drops the trailing separator that this may leave. Windows itself resolves `..` in ordinary paths textually, so the lexical form matches what an open would reach. `C:\Apps\Client\bin\..` thus becomes `C:\Apps\Client`, and its parent is `C:\Apps`.

I could normalise every folder unconditionally, which would be shorter. I prefer not to, because normalising also rewrites separators and inner components, and the ordinary absolute spelling should produce exactly the text it produces now. For `C:\Apps\Client` the prefix is `C:\Apps\`, so the entry still becomes `C:\Apps\Client\app.exe`, character for character.

Trimming trailing backslashes from the string is the other obvious option. It would mend only one of the spellings, and it would need its own exception for `C:\`, where the separator is part of the root. The standard path type already knows that distinction, so `entryPathPrefix` asks `has_filename()` on the parent: a named parent gets a backslash, while a bare root keeps the one it has. `C:\Client` then gives the prefix `C:\` and the file `C:\Client\app.exe`.

With the new lines, `C:\Apps\Client\` normalises to itself, loses its trailing separator, and has the parent `C:\Apps`, so the entry is found at `C:\Apps\Client\app.exe`. If the current directory is `D:\work`, the relative folder `Client` becomes `D:\work\Client`, the prefix is `D:\work\`, and the file is `D:\work\Client\app.exe`.

Two cases remain where no good answer exists. If `absolute` fails, the folder is used as given; a plain name such as `Client` then has an empty prefix, and its entries stay relative to the current directory instead of jumping to the drive root. If the client folder is a drive root, it has no parent, so the prefix is that root, which is the same location as today.

I build the prefix once and hand the string to `entryPathUnder`, rather than joining path objects for each entry. The checks on the entry name stay in front of the join, so a name that could leave the folder, or is not valid UTF-8, still gives an empty path. `State::folder` keeps the caller's spelling, since only the locations of the files need the resolved form. The signature of `tryValidateStagedFiles` is not affected, and its callers in the update flow need no adjustment.

A test should validate one intact unpacked folder under several spellings: plain, with a trailing separator, with a final `\.`, and through a subfolder followed by `..`. None of them should record anything. A relative spelling with a known current directory should behave the same way. It is also worth deleting one file and passing the trailing separator, to pin that a file that is really absent is still recorded as missing. A filesystem stand-in that records the opened paths could check that the plain spelling produces unchanged text.

@@ -3,14 +3,20 @@
  * central directory needs, then reports it in one go. The constructor checks that the archive
  * exists and opens it under a size limit. It lists the entries through a reader of byte ranges
  * over the open stream, keeps the entries to be checked and hands their paths to StagedFileCrcs,
- * which starts reading them at once. Log lines written while gathering are held in the state and
+ * which starts reading them at once. Those paths start at the parent of the client folder. It is
+ * taken from the folder's absolute form with the folder's own name last, so a relative folder, a
+ * trailing separator or a final "." or ".." leads to the same files as the plain spelling.
+ * Log lines written while gathering are held in the state and
  * written by report() after its header line. report() then takes the results in entry order until
  * five entries have been reported, and drops the reads still to come.
  */
 #include "destager/StagedFileValidation.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "destager/ArchiveEntryPath.h"
@@ -88,17 +94,64 @@
     };
 }
 
+// Whether the last component is the folder's own name. A path with a trailing separator ends in an
+// empty component, and parent_path() would drop only that one (or a final dot), not the folder.
+bool endsInFolderName(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return !last.empty() && last != L"." && last != L"..";
+}
+
+// A relative folder is resolved here, once, because the files are opened later and on other
+// threads, when the current directory may be another. If it cannot be resolved it is used as given.
+std::filesystem::path absoluteFolder(const fs::Path& folder) {
+    if (folder.isAbsolute()) {
+        return folder.std();
+    }
+    auto absolute = fs::filesystem().absolute(folder);
+    if (absolute.isError()) {
+        return folder.std();
+    }
+    return absolute.unwrap().std();
+}
+
+// The same folder spelled so that parent_path() gives the directory that holds it. A path that
+// already ends in the folder's name keeps its exact text.
+std::filesystem::path withFolderNameLast(const std::filesystem::path& folder) {
+    if (endsInFolderName(folder)) {
+        return folder;
+    }
+    // Windows resolves ".." by the text of the path as well, so the lexical form names the folder
+    // an open would reach. It may end in one separator, which parent_path() takes off.
+    const std::filesystem::path normal = folder.lexically_normal();
+    if (normal.has_filename()) {
+        return normal;
+    }
+    return normal.parent_path();
+}
+
+// The text in front of each entry's relative path: the parent of the client folder, with a
+// backslash after it unless it is a bare root such as "C:\", which has its separator already, or
+// empty.
+std::wstring entryPathPrefix(const fs::Path& folder) {
+    const std::filesystem::path root = withFolderNameLast(absoluteFolder(folder)).parent_path();
+    std::wstring prefix = root.native();
+    if (root.has_filename()) {
+        prefix += L'\\';
+    }
+    return prefix;
+}
+
 // Entries that could resolve outside the folder, or whose names are no UTF-8 and so name no file
 // that can be looked for, are treated as missing and never opened.
-std::wstring entryPathUnder(const fs::Path& root, std::string_view entryName) {
+std::wstring entryPathUnder(const std::wstring& rootPrefix, std::string_view entryName) {
     // An empty result makes StagedFileCrcs count the file missing without opening it.
     std::optional<std::string> relative = internal::entryRelativePath(entryName);
     if (!relative || !foundation::isValidUtf8(relative->data(), static_cast<uint32_t>(relative->size()))) {
         return {};
     }
-    // Entry names are relative to the parent of the client folder, so root is that parent, and the
-    // name is joined to it with a backslash.
-    return root.wide() + L"\\" + foundation::widen(*relative, KVX_SOURCE_LOCATION);
+    // Entry names are relative to the parent of the client folder; rootPrefix is that parent as
+    // entryPathPrefix() spells it, with the separator it needs.
+    return rootPrefix + foundation::widen(*relative, KVX_SOURCE_LOCATION);
 }
 
 // Returns true when the entry used one report.
@@ -137,6 +190,8 @@
 struct ValidationFindings::State {
     enum class ArchiveState { Missing, Unreadable, Damaged, Listed };
 
+    // As the caller spelled it, which is also how it is logged; gather() resolves it to find the
+    // files.
     fs::Path folder;
     fs::Path zipPath;
     bool destaged = false;
@@ -195,14 +250,15 @@
     }
     // Moved into the state before pointers to its entries are taken.
     state.entries = entries.unwrap();
-    const fs::Path root = state.folder.parent();
+    // Worked out once for all entries; it does not depend on how the caller spelled the folder.
+    const std::wstring rootPrefix = entryPathPrefix(state.folder);
     std::vector<internal::StagedFile> files;
     for (const archive::ZipFileInfo& entry : state.entries) {
         if (isChecked(entry, state.destaged)) {
             state.checked.push_back(&entry);
             // The uncompressed size is the hint for forming batches; file i here matches
             // checked[i], the index report() takes.
-            files.push_back({entryPathUnder(root, entry.fileName), entry.uncompressedSize});
+            files.push_back({entryPathUnder(rootPrefix, entry.fileName), entry.uncompressedSize});
         }
     }
     // Constructing the CRC reader queues the first reads on the workers right away, so reading
